The mirror tests treat the older attribute layout as a side case. A mirror in that layout is only ever saved, and only after every file has been rewritten. Copies out of the mirror are checked for just two packed files. Please hold the older layout to the same standard: check copies of every mirror file in either layout, including content, dates, permissions and the absence of the NuFX block. Also check a save from a mirror that mixes both layouts, and a save after files of either layout have lost their NuFX block. Existing checks must stay.

The tests exist to show that a mirror reads the same whether a file keeps its attributes in the single packed attribute or in one native attribute per name. The present lines prove this for one operation only. The older-layout test saves the packed mirror, rewrites all the files, saves again and compares the two archives. The copy test never meets a file in the older layout.

The copy test is narrow in a second way. Its loop names "BIN/PROG" and "FORK/APP" and nothing else, so a file whose record carries a comment or an option list is never copied there. It also leaves the copied data, the modification date and the permissions unchecked, and it never asks whether the NuFX block stayed behind.

The cause is mostly the shape of the code. The steps that put a file into the older layout sit inside the body of one test, mixed with its save and its comparison. Another test that wants such a file would have to repeat the whole sequence: collect the values, take away the packed attribute, then write each value natively. So the first thing I need is that sequence as a function of its own, `rewriteInOlderLayout`, which works on a single file.

Collecting the values becomes a separate function, `layerValues`, because a second caller needs it. It returns what the platform layer reports for a file, by name, without the resource fork. The present loop dereferences the result of `getExtendedAttribute` directly, which is undefined behaviour if a listed name cannot be read. The new function turns that case into a test failure that names the attribute.

The order inside the rewrite matters and stays as it is. All values are read before `lremovexattr` takes the packed attribute away, since it holds every one of them. Each value is still read back right after it is written, and the check for "user.com.apple.NuFX" still runs for each file. I add one comparison at the end: the complete set of values afterwards must equal the set from before, so a name that vanishes or appears during the rewrite is also noticed.

For copies I put the checks into `expectUsualCopy`, which takes the source and the copy and does not care about the layout. The current checks move there unchanged in meaning. The Finder info is still read with the raw call, because the layer would not show whether the copy really has a native attribute of that name. The new checks compare the file content, the modification date and the permissions, and they require that the copy has no NuFX block. The copy routine's own description promises all of this: out of the mirror a file gets everything but the block.

Take the file at "NOTE" as an example. Under the present lines the copy loop runs for two fixed paths, so "NOTE" is never copied and a fault in its copy would pass unnoticed. Under the new lines the loop runs over `files_`, so "NOTE" is copied to a file of that name in the "desk" folder and goes through the same checks as "BIN/PROG". In the second copy test it is first rewritten into the older layout, then copied to "desk-older" and checked again.

Copying everything into one flat folder brings a small trap. Entries from different mirror folders land side by side, and the copy routine replaces an existing file. Two entries with the same last component would then overwrite each other without any sign. I therefore assert before each copy that the destination does not exist yet. Should somebody later add a sample record with a clashing name, the test stops there with the mirror path in its trace.

The mixed mirror deserves a case of its own, because a save that settled on one layout from the first file it read would pass both saves of the current test. I walk `files_` with a counter and rewrite a file when `at % 2` is 1. The files at positions 0 and 2 stay packed, while those at 1 and 3 move to the older layout. One save then has to read both kinds, and its result is compared with `archive_` field by field. The alternative of choosing files at random would make a failure hard to repeat.

The last case concerns a file that has lost its NuFX block. The document passes such a file over in a save and reports it through `filesLeftOutBySave`. I use "BIN/PROG" in the packed layout and "NOTE" in the older one, and I remove the block from both through the platform layer. For the packed file this is the more demanding step, because a single value has to go while its neighbours in the same native attribute survive. The test compares the full set of remaining values with the earlier set less that one name.

After that save I expect the reported paths to be exactly "BIN/PROG" and "NOTE". I compare them as a set and check the count separately, since the report follows the order in which the mirror is walked and this test has no reason to fix that order. The stored names in the new archive must be those of `archive_` without "BIN:PROG" and "NOTE". There I use a multiset, because the samples contain a repeated name that a plain set would merge into one.

I deliberately do not assert how the raw attributes look after the block has been removed from a packed file. The layer could rewrite the packed attribute or, in principle, store the survivors some other way, and the header only promises that values are changed under their own names. The test holds the layer to that promise and no further.

Three tests now save into a fresh file, so the pair of `setOriginalURL` and `saveDocument(3, &error)` moves into a fixture function, `saveTo`. The compression format stays 3 and the error message is still printed on failure. A fatal assertion inside a called function only leaves that function, so the tests that go on to use the result wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed save would be followed by an attempt to read an archive that may not exist.

The older-layout test keeps its full meaning: the packed save must match `archive_`, and the save after the rewrite must match the packed one. It becomes shorter because its steps now have names. The two comments that describe the scope of the file also need a few words about mixed mirrors and about how a test obtains files in the older layout.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The open keeps each mirror file's attributes in one small native attribute, inside the
 // file's inode; saves, copies out of the mirror and mirrors in the older layout (one native
-// attribute per name) all read the same records from it.
+// attribute per name) all read the same records from it. A mirror may hold files of both
+// layouts, and a copy or a save treats them alike.
 #include "DocumentFixtures.h"
 
 #include "document/PackrillDocument.h"
@@ -30,7 +31,8 @@
 // and saved. The fixture builds the archive from sampleRecords, opens it with doc_ and maps each
 // file's path inside the mirror to its full path. The tests then look at the same files from two
 // sides: the raw system calls show what is really on disk, and the platform layer shows what the
-// rest of the program sees. Saved archives are read back and compared record by record.
+// rest of the program sees. Saved archives are read back and compared record by record. The open
+// always packs; a test that needs files in the older layout makes them with rewriteInOlderLayout.
 constexpr long kExt4Magic = 0xEF53;
 
 // The system call returns the names back to back, each ended by a zero byte, so the loop steps by
@@ -70,6 +72,42 @@
     const bool ok = ::lsetxattr(probe.c_str(), "user.probe", "1", 1, 0) == 0;
     fs::remove(probe);
     return ok;
+}
+
+// A file's attributes by name, as the platform layer gives them. The resource fork is left out: it
+// is not a native attribute in either layout.
+std::map<std::string, std::vector<std::uint8_t>> layerValues(const fs::path &file)
+{
+    std::map<std::string, std::vector<std::uint8_t>> values;
+    for (const auto &name : platform::listExtendedAttributes(file)) {
+        if (name == platform::kResourceForkAttribute)
+            continue;
+        const auto value = platform::getExtendedAttribute(file, name);
+        EXPECT_TRUE(value) << name << " is listed but cannot be read";
+        if (value)
+            values[name] = *value;
+    }
+    return values;
+}
+
+// Rewrites a packed file the way earlier versions kept it: one native attribute per name.
+void rewriteInOlderLayout(const fs::path &file)
+{
+    // All values are collected before anything is removed, because taking away the packed
+    // attribute takes away every value kept in it.
+    const auto values = layerValues(file);
+    ASSERT_EQ(::lremovexattr(file.c_str(), "user.org.quillane.Packed"), 0);
+    for (const auto &[name, value] : values) {
+        // The layer's names come without the "user." prefix that Linux requires for these
+        // attributes.
+        const std::string native = "user." + name;
+        ASSERT_EQ(::lsetxattr(file.c_str(), native.c_str(), value.data(), value.size(), 0), 0);
+        // With the packed attribute gone, the value can only come from the attribute just
+        // written.
+        EXPECT_EQ(platform::getExtendedAttribute(file, name), value);
+    }
+    EXPECT_EQ(rawNames(file).count("user.com.apple.NuFX"), 1u);
+    EXPECT_EQ(layerValues(file), values);
 }
 
 // Each record stands for one case of what must be kept: aux type, resource fork, comment, option
@@ -133,6 +171,27 @@
     }
 }
 
+// What a copy out of the mirror must have, whichever layout its source is in.
+void expectUsualCopy(const fs::path &from, const fs::path &to)
+{
+    EXPECT_EQ(readFile(to), readFile(from));
+    EXPECT_EQ(rawNames(to).count("user.org.quillane.Packed"), 0u);
+    // The block describes an archive's record and stays behind in the mirror.
+    EXPECT_FALSE(platform::extendedAttributeSize(to, platform::kNuFXAttribute));
+    // Read with the raw call on purpose: going through the layer would not show that the copy
+    // has a native attribute of this name.
+    EXPECT_EQ(rawValue(to, "user.com.apple.FinderInfo"),
+        platform::getExtendedAttribute(from, platform::kFinderInfoAttribute));
+    const auto source = platform::fileAttributes(from), copy = platform::fileAttributes(to);
+    ASSERT_TRUE(source && copy);
+    EXPECT_EQ(copy->creationDate, source->creationDate);
+    EXPECT_EQ(copy->modificationDate, source->modificationDate);
+    EXPECT_EQ(copy->permissions, source->permissions);
+    // For a file made without a resource fork this checks that the copy does not gain one.
+    EXPECT_EQ(platform::getExtendedAttribute(to, platform::kResourceForkAttribute),
+        platform::getExtendedAttribute(from, platform::kResourceForkAttribute));
+}
+
 class PackedMirror : public testing::Test {
 protected:
     void SetUp() override
@@ -155,6 +214,31 @@
         // Nine records must give nine files; if the second DUP had replaced the first, there would
         // be eight.
         ASSERT_EQ(files_.size(), specs_.size());
+    }
+
+    // Sends the save to a new file, so that archive_ stays as it was made and can be compared with
+    // the result.
+    void saveTo(const fs::path &file)
+    {
+        Error error;
+        doc_.setOriginalURL(file);
+        ASSERT_TRUE(doc_.saveDocument(3, &error)) << error.message();
+    }
+
+    // Copies every mirror file into one folder and checks each copy.
+    void copyAllTo(const fs::path &desk)
+    {
+        fs::create_directories(desk);
+        for (const auto &[relative, from] : files_) {
+            SCOPED_TRACE(relative);
+            const fs::path to = desk / from.filename();
+            // A copy replaces a file of the same name, so a clash must not pass unseen.
+            ASSERT_FALSE(fs::exists(to));
+            Error error;
+            ASSERT_TRUE(document::edit::copyItemAtPath(from, to, false, &error))
+                << error.message();
+            expectUsualCopy(from, to);
+        }
     }
 
     TempDir dir_;
@@ -216,67 +300,78 @@
 TEST_F(PackedMirror, ACopyOutOfTheMirrorCarriesTheUsualAttributes)
 {
     // Dragged out or extracted: other programs find the Finder info where they look for it.
-    const fs::path desk = dir_.path() / "desk";
-    fs::create_directories(desk);
-    for (const auto *relative : { "BIN/PROG", "FORK/APP" }) {
-        SCOPED_TRACE(relative);
-        const fs::path from = files_.at(relative), to = desk / from.filename();
-        Error error;
-        ASSERT_TRUE(document::edit::copyItemAtPath(from, to, false, &error)) << error.message();
-        EXPECT_EQ(rawNames(to).count("user.org.quillane.Packed"), 0u);
-        // Read with the raw call on purpose: going through the layer would not show that the copy
-        // has a native attribute of this name.
-        EXPECT_EQ(rawValue(to, "user.com.apple.FinderInfo"),
-            platform::getExtendedAttribute(from, platform::kFinderInfoAttribute));
-        EXPECT_EQ(platform::fileAttributes(to)->creationDate,
-            platform::fileAttributes(from)->creationDate);
-        // BIN/PROG was made without a resource fork, so for it this checks that the copy does not
-        // gain one.
-        EXPECT_EQ(platform::getExtendedAttribute(to, platform::kResourceForkAttribute),
-            platform::getExtendedAttribute(from, platform::kResourceForkAttribute));
-    }
+    copyAllTo(dir_.path() / "desk");
+}
+
+TEST_F(PackedMirror, ACopyOfAFileInTheOlderLayoutCarriesTheUsualAttributes)
+{
+    for (const auto &[relative, file] : files_) {
+        SCOPED_TRACE(relative);
+        ASSERT_NO_FATAL_FAILURE(rewriteInOlderLayout(file));
+    }
+    copyAllTo(dir_.path() / "desk-older");
 }
 
 TEST_F(PackedMirror, AMirrorInTheOlderLayoutSavesTheSameArchive)
 {
-    Error error;
     const fs::path fromPacked = dir_.path() / "from-packed.shk";
-    // Sends the save to a new file, so that archive_ stays as it was made and can be compared with
-    // the result.
-    doc_.setOriginalURL(fromPacked);
-    ASSERT_TRUE(doc_.saveDocument(3, &error)) << error.message();
+    ASSERT_NO_FATAL_FAILURE(saveTo(fromPacked));
     expectSameRecords(archive_, fromPacked);
 
     // Every file rewritten the way earlier versions kept it: one native attribute per name.
     for (const auto &[relative, file] : files_) {
         SCOPED_TRACE(relative);
-        // All values are collected before anything is removed, because taking away the packed
-        // attribute takes away every value kept in it.
-        std::map<std::string, std::vector<std::uint8_t>> values;
-        for (const auto &name : platform::listExtendedAttributes(file)) {
-            // The resource fork is not rewritten as a native attribute; the records compared at
-            // the end show that the save still finds it.
-            if (name != platform::kResourceForkAttribute)
-                values[name] = *platform::getExtendedAttribute(file, name);
-        }
-        ASSERT_EQ(::lremovexattr(file.c_str(), "user.org.quillane.Packed"), 0);
-        for (const auto &[name, value] : values) {
-            // The layer's names come without the "user." prefix that Linux requires for these
-            // attributes.
-            const std::string native = "user." + name;
-            ASSERT_EQ(::lsetxattr(file.c_str(), native.c_str(), value.data(), value.size(), 0), 0);
-            // With the packed attribute gone, the value can only come from the attribute just
-            // written.
-            EXPECT_EQ(platform::getExtendedAttribute(file, name), value);
-        }
-        EXPECT_EQ(rawNames(file).count("user.com.apple.NuFX"), 1u);
+        ASSERT_NO_FATAL_FAILURE(rewriteInOlderLayout(file));
     }
     const fs::path fromOld = dir_.path() / "from-old.shk";
-    doc_.setOriginalURL(fromOld);
-    ASSERT_TRUE(doc_.saveDocument(3, &error)) << error.message();
+    ASSERT_NO_FATAL_FAILURE(saveTo(fromOld));
     // from-packed.shk has already matched the first archive, so a match here ties both layouts to
     // the records the test began with.
     expectSameRecords(fromPacked, fromOld);
 }
 
+TEST_F(PackedMirror, AMirrorWithFilesOfBothLayoutsSavesTheSameArchive)
+{
+    // Every second file is rewritten and the others stay packed, so one save has to read both.
+    std::size_t at = 0;
+    for (const auto &[relative, file] : files_) {
+        SCOPED_TRACE(relative);
+        if (at++ % 2 == 1) {
+            ASSERT_NO_FATAL_FAILURE(rewriteInOlderLayout(file));
+        }
+    }
+    const fs::path fromBoth = dir_.path() / "from-both.shk";
+    ASSERT_NO_FATAL_FAILURE(saveTo(fromBoth));
+    expectSameRecords(archive_, fromBoth);
+}
+
+TEST_F(PackedMirror, AFileWithoutItsBlockIsLeftOutOfTheSaveInBothLayouts)
+{
+    // BIN/PROG stays packed, NOTE goes to the older layout.
+    const std::set<std::string> without { "BIN/PROG", "NOTE" };
+    ASSERT_NO_FATAL_FAILURE(rewriteInOlderLayout(files_.at("NOTE")));
+    for (const auto &relative : without) {
+        SCOPED_TRACE(relative);
+        const fs::path file = files_.at(relative);
+        auto expected = layerValues(file);
+        ASSERT_EQ(expected.erase(platform::kNuFXAttribute), 1u);
+        Error error;
+        ASSERT_TRUE(platform::removeExtendedAttribute(file, platform::kNuFXAttribute, &error))
+            << error.message();
+        // The values kept beside the block must survive its removal.
+        EXPECT_EQ(layerValues(file), expected);
+    }
+    const fs::path saved = dir_.path() / "without-two.shk";
+    ASSERT_NO_FATAL_FAILURE(saveTo(saved));
+    const auto &leftOut = doc_.filesLeftOutBySave();
+    EXPECT_EQ(leftOut.size(), without.size());
+    EXPECT_EQ(std::set<std::string>(leftOut.begin(), leftOut.end()), without);
+    // A multiset, because the samples hold one name twice.
+    const auto made = recordNames(archive_), kept = recordNames(saved);
+    std::multiset<std::string> expectedNames(made.begin(), made.end());
+    EXPECT_EQ(expectedNames.erase("BIN:PROG"), 1u);
+    EXPECT_EQ(expectedNames.erase("NOTE"), 1u);
+    EXPECT_EQ(std::multiset<std::string>(kept.begin(), kept.end()), expectedNames);
+}
+
 } // namespace
